Cancelling a save started from Save with Encoding still changes the document. If the user backs out at a later question, such as the file name for an untitled document, the newly chosen encoding stays set and the document counts as modified. The next ordinary save then writes the file in an encoding the user backed out of.

A cancelled save should leave the document with its former encoding and modified state, and the status bar should say that saving was cancelled. Text kept as raw bytes cannot go back, so there the chosen encoding stays and the message says so. Failed saves behave as now.

SaveWithEncoding asks for an encoding, calls SetEncoding on the document with the answer, refreshes the status button through Update, and then hands the result of documents_.Save straight to ReportSaveFailure. Cancelling the encoding dialog is harmless, because the method returns before it touches the document. Cancelling anything after that point is not harmless, because SetEncoding has already run and nothing in the method takes it back.

The save has three outcomes: Saved, Cancelled and Failed. ReportSaveFailure stays silent for a success and for a cancel, so the present code treats those two alike. A cancel can come from the name prompt that an untitled document gets, or from the check made before a file is overwritten. It probably also comes from the question about characters that the encoding cannot hold. In each case the user has said no, and yet the document has changed.

The harm shows up later. SetEncoding sets the encoding of the next save and makes the document count as modified. A user who cancels and afterwards presses plain Save therefore converts the file without being asked again. If the user closes the document instead, its modified state probably brings up a question about unsaved changes, although not a character was typed.

Take an unmodified notes.txt in Windows-1252, for which the user picks UTF-16 LE with BOM and then cancels at the overwrite question. Under the present lines Encoding().Name is "UTF-16 LE with BOM" afterwards, Modified() is true, and the status button shows the encoding that was never written. Under the new lines the name is "Windows-1252" again, Modified() is false, the button is refreshed to match, and the status message reads "Saving notes.txt cancelled".

The tidiest idea would be to set the encoding only once the save is certain, but Save takes the document alone and has no parameter for an encoding. It writes the document in the encoding the document carries, and the name prompt receives an encoding as its proposal, which is probably the document's own. The choice therefore has to be in place before the call. That leaves noting the earlier state, and putting it back when the result is Cancelled.

What has to be noted is the encoding and the modified flag. I put both into a small class local to this file, TEncodingBefore, which is built just before SetEncoding and has one Restore method. Keeping the two values together matters, because restoring the encoding goes through SetEncoding as well, and that marks the document as modified once more. Restoring the encoding alone would still leave an untouched document looking changed.

For the modified flag I have two candidates, SetModified(false) and MarkSaved. MarkSaved is documented to say that the text as it stands is what the file holds, and to keep the undo history. That is true of a document that was unmodified before the command, since a cancelled save does not alter its text. SetModified makes no such promise about the history, so I prefer MarkSaved. It still has to be checked that MarkSaved also clears the modification that SetEncoding forces, and the test on Modified() settles that. A document that was modified beforehand simply stays modified.

One kind of document cannot go back. When a file's bytes are not valid in its encoding, the editor keeps them as they are and KeepsBytes() is true. SetEncoding then turns those bytes into the characters they are shown as, past the reach of Undo. Suppose a file read as UTF-8 holds the lone byte E9, shown as é. After SetEncoding the text holds the character é, and putting "UTF-8" back would make the next save write C3 A9 instead of E9. That would look like a restored document while quietly altering its content.

For such a document TEncodingBefore notes no encoding, and Restore returns false without touching anything. The chosen encoding stays and the document remains modified, which is how things really stand. The status message then reads "Saving %1 cancelled: its text is kept as %2", with the title and the encoding's name filled in, so the user learns that the conversion has happened. Reloading the file to get the bytes back would be another way, but it would discard unsaved typing and could itself fail, which is too much for answering a cancel.

A failed save is a different matter, and I leave it alone. The user did want the file in the new encoding, and after a full disk, for example, a retry with plain Save should still use it. So every result other than Cancelled goes to ReportSaveFailure as before, and the method returns there. Skipping that call for a cancel loses nothing, since it reports nothing for one. Update still runs before the save, and after a cancel it runs again, so the button follows whichever encoding the document ends up with.

Around this, the file needs the header that declares TEncoding, because the class stores one by value, and the standard optional header, because an absent encoding is how the class records that there is no way back. The comment at the top of the file should mention the new behaviour and its exception. The comment above SetEncoding should explain why the encoding is set so early, since that order is what makes the restoring necessary.

A test should cancel the save of an unmodified document and pin down that the encoding name, Modified() and the button text are what they were, and that the undo history survives. A second should do the same for a document with unsaved typing and expect it to stay modified. A third should use a document for which KeepsBytes() is true and expect the chosen encoding together with the longer message. The last should make the save fail and check that the chosen encoding remains, so that restoring does not spread to failures by accident.

@@ -5,7 +5,9 @@
  * document tabs report a new current document, a rename, a change of modified state or a change of
  * current state. It enables the commands only while a document is current and refreshes the button
  * texts and the checked line break. The menus have no parent and are deleted here; each button is
- * deleted only if nothing has adopted it.
+ * deleted only if nothing has adopted it. When the save of Save with Encoding is cancelled, the
+ * document gets its former encoding and modified state back; only text that was kept as bytes
+ * cannot go back and stays in the chosen encoding.
  */
 #include "features/encoding/EncodingCommands.h"
 
@@ -15,6 +17,7 @@
 #include "documents/FeatureContext.h"
 #include "documents/MainWindow.h"
 #include "documents/eSyntaxMemo.h"
+#include "editor/TextCodec.h"
 #include "platform/Error.h"
 #include "ui/ActionRegistry.h"
 #include "ui/MessageBoxes.h"
@@ -25,12 +28,44 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace encoding {
 
 using documents::eSyntaxMemo;
 using documents::TDocumentTabs;
+
+namespace {
+
+// The encoding and the modified state of a document before Save with Encoding changes them, so
+// that a cancelled save can put them back.
+class TEncodingBefore {
+public:
+    explicit TEncodingBefore(const eSyntaxMemo& memo) : modified_(memo.Modified()) {
+        // Text kept as bytes becomes characters when an encoding is set, past the reach of
+        // Undo. With the former encoding the next save would then write other bytes than the
+        // file held, so that encoding is not noted.
+        if (!memo.KeepsBytes()) encoding_ = memo.Encoding();
+    }
+
+    // False when the document cannot go back; it is then left as it is.
+    bool Restore(eSyntaxMemo& memo) const {
+        if (!encoding_) return false;
+        memo.SetEncoding(*encoding_);
+        // Setting an encoding makes the document modified, the former one too. The text of a
+        // document that was unmodified is still what its file holds, and MarkSaved says so
+        // without touching the undo history.
+        if (!modified_) memo.MarkSaved();
+        return true;
+    }
+
+private:
+    std::optional<editor::TEncoding> encoding_;  // none: there is no way back
+    bool modified_;
+};
+
+}  // namespace
 
 TEncodingCommands::TEncodingCommands(const documents::TFeatureContext& context, QObject* parent)
     : QObject(parent), documents_(context.documents), window_(context.window) {
@@ -173,11 +208,23 @@
     if (!memo) return;
     const auto chosen = documents::ChooseEncoding(tr("Save with Encoding"), memo->Encoding());
     if (!chosen) return;
-    // The encoding is set before saving so the file is written in it, and Update refreshes the
-    // status button even if the save then fails.
+    const TEncodingBefore before(*memo);
+    // The encoding is set before saving because Save writes the document in the encoding it
+    // carries. Update refreshes the status button even if the save then fails.
     memo->SetEncoding(*chosen);
     Update();
-    TDocumentTabs::ReportSaveFailure(documents_.Save(memo));
+    const documents::TSaveResult result = documents_.Save(memo);
+    if (result.status != documents::TSaveResult::Status::Cancelled) {
+        // After a failure the chosen encoding stays, so that another try writes the file in it.
+        TDocumentTabs::ReportSaveFailure(result);
+        return;
+    }
+    if (before.Restore(*memo))
+        window_.SetStatusMessage(tr("Saving %1 cancelled").arg(memo->Title()));
+    else
+        window_.SetStatusMessage(tr("Saving %1 cancelled: its text is kept as %2")
+                                     .arg(memo->Title(), memo->Encoding().Name));
+    Update();
 }
 
 }  // namespace encoding
